Closing a Screen can run twice. If formClose, or a control writing its value as it loses focus, calls done() itself, that close completes and then the outer one carries on. finished is emitted twice, the outer result replaces the inner one, and formClose can run a second time. If formClose throws after closing, the hidden screen also loses its result. Likewise, a screen that a button handler closes and shows again is closed once more. A close completed along the way should stand, with its own result, and a screen deleted during its own close should not be touched afterwards.

The trouble is in how done() treats a close that finishes while it is still working. It clears focus, sets m_closing, runs formClose inside guarded(), resets m_closing, and then either treats the close as vetoed or calls QDialog::done with its own result. Both clearFocus() and formClose() run code that belongs to the concrete screen, and that code is free to call done() again. Nothing after these two calls asks whether the screen has already closed.

The formClose case is explicitly supported, because the m_closing branch sends a nested done() straight to QDialog::done. The nested call therefore hides the dialog, stores its result and emits finished. Then formClose returns normally, guarded() returns true, and the outer call reaches QDialog::done a second time. The outer result overwrites the one formClose chose, and every slot connected to finished runs twice.

Take a button bound to QDialog::Accepted, which is 1, and a formClose that calls done(QDialog::Rejected), which is 0. Under the present lines finished is emitted with 0 and then with 1, result() ends as 1, and a caller waiting in exec() gets 1. The screen decided to reject and the caller is told that it accepted. With the new lines finished is emitted once with 0, and result() stays 0.

The throwing variant fails differently. Suppose formClose calls done(QDialog::Accepted) and an exception escapes it afterwards. guarded() shows the error and returns false, so the present code takes the veto path: it sets the result to 0 and tries to focus a control in a window that is already hidden. A veto is meant to keep the screen open, and here there is nothing left to keep open. The error should still be shown, but the completed close and its result of 1 should stand.

The focus case is worse, because m_closing is still false while clearFocus() runs. If a line edit's editingFinished slot calls done(QDialog::Rejected) while a caller's done(QDialog::Accepted) is clearing focus, the nested call is a full close with its own formClose. Control then returns to the outer call, which runs formClose again on a closed screen and emits finished again. Setting m_closing before clearFocus() would avoid the second formClose, but only by letting the nested close skip formClose altogether, so the screen would lose its chance to veto. I prefer to let the nested close run in full and have the outer one stop after it.

What both places need is a reliable answer to the question of whether this dialog finished since a given point. Checking isVisible() looks tempting, but it answers something else. A formClose that merely hides the window has not finished the dialog and still needs the outer QDialog::done, while a done() on a screen that was never shown gives no change in visibility to detect. The finished signal is exactly the event I care about, since QDialog::done emits it for every completed close.

So I add a small local class, CloseWatch, which connects to finished for as long as it lives and remembers whether the signal arrived. It also holds a QPointer to the dialog, because a handler, formClose or a slot on finished may delete the screen. Its closed() is true in either case, and deleted() singles out the second. The destructor drops the connection, so the lambda never outlives the object it writes to. Keeping this in a stack object also suits nesting: each done() on the stack that gets past the m_closing branch has its own watch, and one finished signal informs all of them. A member flag would need careful resetting at every level.

In done() the watch starts just before focus is cleared and is consulted after each of the two calls that may close the screen. The deletion check after formClose has to come before m_closing is reset, because that assignment would otherwise write into a destroyed object, as it does today. The closed() check comes after the reset, so a screen that is shown again later goes through formClose normally on its next close. Only then does the veto decision follow. I also rename the local closed to allowed, since it says whether formClose let the close go on, not whether the screen has closed.

buttonClicked has a milder form of the same weakness. Its comment promises not to close a screen that the handler closed already, but it infers that from isVisible(). If the handler calls done() and the screen is then shown again with show(), perhaps by a slot on finished, the test sees a visible window with the old non-zero result and closes it again. A watch started before the handler answers this precisely and replaces the separate QPointer. I keep the isVisible() test, because a handler that only hides the screen does not get a close from this function today and should not start getting one.

The ordinary paths keep their results. Without a nested close, closed() is false at each check, so a formClose that returns leads to QDialog::done(result), and one that throws leads to the veto with result 0 and focus restored. A handler calling setResult(0) still keeps the screen open. If a close started by the losing control is vetoed, finished is not emitted, and the outer close goes on to formClose just as it does now.

One limit is worth knowing. The watch depends on the signal, so if someone blocks signals on the screen during a nested close, it learns nothing and the outer close proceeds as it does at present. I find that acceptable, since blocking a dialog's signals while it closes would be an odd thing to do.

Tests should count finished with a QSignalSpy and check result() after formClose calls done() with a different result, both when it returns and when it throws. Another should close from an editingFinished slot with the line edit holding real keyboard focus, and expect one formClose and one finished. A handler that closes and shows the screen again should leave it visible. A plain veto is worth keeping alongside, to confirm that the result becomes 0 and focus returns.

@@ -2,7 +2,8 @@
  * Routes button clicks through a per-button binding table, runs formShow and formClose inside the
  * error guard, and lets formClose veto a close. binding() connects a button on first use;
  * buttonClicked sets the result, runs the handler, then calls done(), which runs formClose before
- * reaching QDialog::done.
+ * reaching QDialog::done. A close completed on the way, by the handler, by a control writing as it
+ * loses focus or by formClose, stands with its own result: no second close follows it.
  */
 #include "Screen.h"
 
@@ -11,9 +12,43 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QShowEvent>
 
 namespace kit {
+
+namespace {
+
+// Watches a dialog while code runs that may close the dialog itself, or even delete it. It goes by
+// the finished signal, not by visibility: a dialog that is only hidden has not been closed, and one
+// that was never shown can be.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_connection = QObject::connect(dialog, &QDialog::finished, dialog, [this] {
+            m_finished = true;
+        });
+    }
+
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    bool deleted() const { return m_dialog.isNull(); }
+    // A deleted dialog counts as closed: there is nothing left to close.
+    bool closed() const { return m_finished || deleted(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QMetaObject::Connection m_connection;
+    bool m_finished = false;
+};
+
+} // namespace
 
 Screen::Screen(QWidget *parent)
     : QDialog(parent)
@@ -66,15 +101,19 @@
 {
     // Copied, so the handler runs intact even if it rebinds its own button.
     const ButtonBinding b = m_buttons.value(button);
-    // The handler may delete the screen.
-    QPointer<Screen> self(this);
+    // The handler may close the screen or delete it.
+    CloseWatch watch(this);
     if (b.modalResult != 0)
         setResult(b.modalResult);
     if (b.handler)
         guarded(b.handler);
-    // Closes only if the screen still exists, the button has a result, the handler left a non-zero
-    // result and did not close the screen already; a handler calling setResult(0) keeps it open.
-    if (self && b.modalResult != 0 && result() != 0 && isVisible())
+    // A close made by the handler was the answer to this click, even if the screen is shown again
+    // by now.
+    if (watch.closed())
+        return;
+    // Closes only if the button has a result, the handler left a non-zero result and did not hide
+    // the screen; a handler calling setResult(0) keeps it open.
+    if (b.modalResult != 0 && result() != 0 && isVisible())
         done(result());
 }
 
@@ -83,14 +122,25 @@
     // A done() called from inside formClose closes at once instead of running formClose again.
     if (m_closing)
         return QDialog::done(result);
+    // Both the control's write and formClose may call done() themselves. A close completed there
+    // keeps its result, and this one stops.
+    CloseWatch watch(this);
     // A focused data control writes what it holds before the close handler looks at the data.
     QPointer<QWidget> focused = focusWidget();
     if (focused)
         focused->clearFocus();
+    if (watch.closed())
+        return;
     m_closing = true;
-    const bool closed = guarded([this] { formClose(); });
+    const bool allowed = guarded([this] { formClose(); });
+    // Checked before m_closing is reset, which needs the screen to exist.
+    if (watch.deleted())
+        return;
     m_closing = false;
-    if (!closed) {
+    // Checked before the veto: an error after a completed close cannot keep the screen open.
+    if (watch.closed())
+        return;
+    if (!allowed) {
         // The veto clears the result, and focus goes back to the control that had it.
         setResult(0);
         if (focused)
